chooseFromMenu and chooseFromMenuPath are only safe when the menus open as planned. If the context-menu event opens no menu, the queued menu step outlives the call. It later runs on a path and an item list that no longer exist, possibly while another menu is open. If a submenu does not open, the next caption is matched against the parent menu and can run the wrong item. Menu steps should end with the call that queued them, and a submenu caption should apply to that submenu alone. Calls whose menus open normally must return the same items.

chooseFromMenuPath works by queueing a zero-time step and then sending a context-menu event to the dialog. The step is supposed to run inside the menu's own event loop, while sendEvent is still on the stack. The lambda captures everything by reference, so it refers to the caller's `path` and to the local vector `items`. That is fine as long as a menu really opens and keeps the event loop turning until the step has run.

Nothing guarantees that, though. If the event opens no menu, for instance because the dialog is disabled and Qt discards the event, sendEvent returns at once and the function returns an empty vector. The step is still in the queue, because a single-shot timer without a context object has no owner that could cancel it. It fires whenever the test next processes events, and by then both references are dangling.

The early return for "no popup open" in chooseInOpenMenu looks like protection, but it comes too late. The function takes its QStringList by value, so the lambda copies the dead `path` before the body even starts. That is undefined behaviour even when no menu is on screen. When a menu is on screen, the stale step also clears and fills a vector that has gone out of scope, and may press Return on an item that nobody asked for at that moment.

Take a call with "Cofnij" that opens no menu, followed by a call with "Galeria części" that does. Under the present lines the first call returns an empty list and leaves its step behind. The second call queues its own step, and the leftover one is due first, inside the second call's menu, with a destroyed path. Under the new lines the first call still returns an empty list, but its step disappears when the call returns. The second menu then sees only the step that looks for "Galeria części".

The natural cure is the overload of QTimer::singleShot that takes a context object, since Qt drops the pending call when that object is destroyed. I put a QObject next to the item list in a small struct, MenuWalk, which lives on the stack of chooseFromMenuPath. Both the first step and each submenu step use that QObject as their context. Capturing the walk by reference is then sound, because no step can run after the walk is gone. `steps` is declared after `items`, so it is also destroyed first.

I considered holding the list and the path in a shared_ptr captured by the steps. That would remove the dangling references, but a leftover step would still be alive and would still act on whichever menu opens next. Cancelling the step is what is needed, and keeping its data alive is not enough. Throwing when no menu appears is another possibility, but it would change what the helper reports today. An empty list already tells the caller that nothing was shown, so I keep that result.

The second weakness is in the step that follows Key_Right. It takes whatever popup is active and assumes it is the submenu. If Right does not open the submenu, the active popup is still the parent menu, and the next caption is searched there. With the path "Język / Language" and then "Cofnij", a language menu that fails to open lets the second step find "Cofnij" in the window menu and press Return on it. The test would then have undone something instead of failing to choose a language entry.

To prevent that, each step is told which menu it is meant for. The step after Right receives `chosen->menu()`, and the first step receives nullptr, because the window menu is not opened from another menu. When the active popup is a different menu from the expected one, the step closes the popups and returns without clearing the list. In the example above, the result is therefore the window menu's items, which are indeed those of the last menu that opened, and "Cofnij" is not run. The popups do have to be closed there, because otherwise the menu would stay open and sendEvent would probably never return. The missing-or-disabled branch already has that loop, so I move it into closePopups and use it in both places.

When the menus open normally, the matching rules stay as they are: prefix match, first match wins, separators skipped. The language switch tests call chooseFromMenuPath with just the language menu's caption. That still opens the submenu, and the following step has an empty path, so it lists the submenu's items and closes everything.

Two things are worth pinning down in a test. One sends a choice while the dialog is disabled, expects an empty list, enables the dialog again and checks that the next choice lists the menu and runs only its own item. The other uses a submenu path and checks that the returned items are the submenu's. The submenu that refuses to open is harder to provoke through the real window, so I would leave that case to the explicit comparison in the code.

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStyleOptionSlider>
@@ -232,24 +233,44 @@
 
 namespace {
 
+// What one chooseFromMenuPath call has listed so far. `steps` is the context object of the call's
+// queued steps: a step that has not run when the call ends is dropped with it, so it never acts
+// on a menu opened later.
+struct MenuWalk {
+    std::vector<EditorFixture::MenuItem> items;  // those of the last menu opened
+    QObject steps;
+};
+
+// Closes every open popup, including parent menus.
+void closePopups() {
+    while (auto* open = QApplication::activePopupWidget())
+        open->close();
+}
+
 // In the menu that is open, lists the items and chooses the one whose text starts with
 // `path`'s first caption: Return runs an item, Right opens a submenu, where the next caption is
-// chosen in the same way; `items` gets the items of the last menu opened. Closes the menus when
-// nothing is chosen.
-void chooseInOpenMenu(QStringList path, std::vector<EditorFixture::MenuItem>& items) {
+// chosen in the same way; `walk.items` gets the items of the last menu opened. Closes the menus
+// when nothing is chosen. `submenu` is the menu this step is meant for, null for the window menu.
+void chooseInOpenMenu(QStringList path, const QMenu* submenu, MenuWalk& walk) {
     // Runs from a zero-time timer queued before the menu appears. With no popup open it does
-    // nothing, and `items` keeps what it held.
+    // nothing, and `walk.items` keeps what it held.
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu)
         return;
+    // The submenu did not open and its parent is still in front. The caption is not meant for the
+    // parent, so nothing is chosen there, and `walk.items` keeps the parent's items.
+    if (submenu && menu != submenu) {
+        closePopups();
+        return;
+    }
     // An empty path chooses nothing, so the items are only listed and the menus are closed.
     const QString caption = path.isEmpty() ? QString() : path.takeFirst();
     QAction* chosen = nullptr;
-    items.clear();
+    walk.items.clear();
     for (QAction* action : menu->actions()) {
         if (action->isSeparator())
             continue;
-        items.push_back({action->text(), action->isEnabled(), action->isChecked()});
+        walk.items.push_back({action->text(), action->isEnabled(), action->isChecked()});
         // Prefix match. The first enabled or disabled match wins, and separators are neither
         // listed nor matched.
         if (!chosen && !caption.isEmpty() && action->text().startsWith(caption))
@@ -257,8 +278,7 @@
     }
     // A missing or disabled choice closes every open popup, including parent menus.
     if (!chosen || !chosen->isEnabled()) {
-        while (auto* open = QApplication::activePopupWidget())
-            open->close();
+        closePopups();
         return;
     }
     menu->setActiveAction(chosen);
@@ -267,8 +287,11 @@
         return;
     }
     // The rest of the path is copied into the next step, which is queued before Right opens the
-    // submenu. `items` is taken by reference and is overwritten by that step.
-    QTimer::singleShot(0, [path, &items] { chooseInOpenMenu(path, items); });
+    // submenu. `walk` is taken by reference, which is safe because the step is dropped with it.
+    // That step overwrites `walk.items` when the submenu has opened.
+    const QMenu* next = chosen->menu();
+    QTimer::singleShot(0, &walk.steps,
+                       [path, next, &walk] { chooseInOpenMenu(path, next, walk); });
     QTest::keyClick(menu, Qt::Key_Right);
 }
 
@@ -280,15 +303,16 @@
 }
 
 std::vector<EditorFixture::MenuItem> EditorFixture::chooseFromMenuPath(const QStringList& path) {
-    std::vector<MenuItem> items;
-    QTimer::singleShot(0, [&] { chooseInOpenMenu(path, items); });
+    MenuWalk walk;
+    QTimer::singleShot(0, &walk.steps, [&] { chooseInOpenMenu(path, nullptr, walk); });
     // A mouse context-menu event at dialog point (20, 20), with its global position mapped to
     // match.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20),
                             m_dialog->mapToGlobal(QPoint(20, 20)));
     QApplication::sendEvent(m_dialog.get(), &event);
-    // Returns whatever the queued steps recorded while the event was handled.
-    return items;
+    // Returns whatever the queued steps recorded while the event was handled: nothing when no
+    // menu opened, and the step still queued then goes with `walk`.
+    return std::move(walk.items);
 }
 
 // Composes afresh into a new buffer on each call, independent of what the window has painted.
